Two upload window tests each spell out the same scenario by hand: a service that holds back its answer to one upload, a fresh file in the list, and a started upload. The dropped-folder test walks the root folder listing twice with nearly the same loop to find "我的文档". Please state each of these set-ups and lookups once, so that a change to the held upload or to the lookup cannot leave one copy behind. The existing checks must stay at least as strict. The closing test should also confirm that its file was accepted.

I start with the two tests that need an upload to stay under way. Both theFileBeingSentShowsItsProgress and closingWhileUploadingAsksNoKeepsItYesEndsIt build a devserver::Fault with delayMs 60000 and remaining 1, and set it on "/fileup.php" for the account host. Both then make a file in the run directory, pass it to AddFiles and call StartUpload. Only the file differs: "大文件.bin" with 2 * 1024 * 1024 bytes in one test, "s.txt" with 5 bytes in the other. The numbers and the path carry the meaning of the scenario, yet nothing ties the two copies together.

The copies already differ in one respect. The progress test compares the result of AddFiles with 1, while the closing test ignores it. If "s.txt" were refused, the closing test would go on to wait up to 10000 ms for a row state beginning with "正在上传". It would then fail on the state, although the real cause lies one step earlier.

The second repetition is in the dropped-folder test. It reads folder "-1" through the client, walks Folders and keeps the Id of an entry named "我的文档". At its end it reads the same folder again and counts the entries with that name. These are two views of one question: which root folders have this name?

For the held upload I want one helper, StartHeldUpload, that covers the whole scenario: set the fault, add the file, start the upload and return the number of rows added. A helper for the fault alone would be smaller, but both tests would still repeat the path building, AddFiles and StartUpload. Returning the count matters because QCOMPARE leaves only the function it stands in. Inside a helper with a return value it does not even compile, and inside a void helper it would let the test carry on. With the count returned, each test makes the comparison itself.

Opening the window stays in the tests. The progress test looks at the list's item delegate between opening the window and adding the file, and both tests hold the window in a QPointer so that they can see it disappear. The helper therefore takes the window by reference. One consequence is that the fault is now set after UploadWindow::Open instead of before it. That should be harmless: the fault concerns "/fileup.php" only, and no upload runs until StartUpload is called, which still comes after SetFault.

A second small shift is that the upload is started before the count is compared. When the file is accepted, this makes no difference to the checks that follow. When it is refused, the list is empty, StartUpload has no waiting row to send, and the comparison then fails with 0 against 1. In the progress test that is the same failure as today; in the closing test it is a clearer one than the timeout.

For the lookup, RootFolderIds returns the ids of every root folder with the given name. A helper that returned a single id would serve the first use but not the count at the end, and a helper that returned only a count would not give the id. A vector answers both. It reads the listing from the service on each call, which the test needs: its comment explains that making the missing folder reloads the disk list, so the id has to come from the service. Caching the first result would make the final check worthless.

Suppose the root holds one "我的文档" with id "7". Today the first loop leaves docs as "7", the check that docs is not empty passes, and the last loop counts 1. With the helper the vector is {"7"}, its size is 1, docs is "7", and the final size is 1 as well. Now suppose the drop wrongly makes a second such folder with id "8", listed after the first. Today docs silently becomes "8", the non-empty check passes, and the count of 2 is only compared at the end, unless another comparison fails before that. With the helper the vector is {"7", "8"}, and the size comparison stops the test at once.

Requiring exactly one folder at the first lookup is stricter than requiring a non-empty id, but it asks for nothing new of the program. The test already demands one such folder after the upload, and uploading files should not remove folders. The size comparison also guards the call to front() on the vector. I keep docs as a string, so the later comparisons that use it probably need no change at all.

In the closing test the main window pointer is fetched and then silenced with a void cast. Since I am rewriting that set-up anyway, I call OpenLoadedWindow without keeping the result, as the progress test does. No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the accepted row in both held-upload tests, the single root folder before and after the upload, and the questions asked on closing, which I leave as they are.

@@ -66,6 +66,30 @@
 
 std::string State(UploadWindow& window, int row) {
   return Cell(window, row, UploadColumns::kState);
+}
+
+// Adds a new file `name` of `size` bytes in the run directory to the upload list and starts its
+// upload, whose answer the service keeps back for a minute, so that the upload stays under way.
+// The rows added.
+int StartHeldUpload(WindowTestWorld& world, UploadWindow& window, const QString& name,
+                    qint64 size) {
+  devserver::Fault slow;
+  slow.delayMs = 60000;
+  slow.remaining = 1;
+  world.Emulator().SetFault("/fileup.php", slow, devserver::Host::kAccount);
+  const QString path = MakeFile(ToQString(world.RunDir()) + name, size);
+  const int added = window.AddFiles(FromQString(path));
+  window.StartUpload();
+  return added;
+}
+
+// The ids of the root's folders named `name` (code page 936), as the service lists them now.
+std::vector<std::string> RootFolderIds(WindowTestWorld& world, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const api::FolderEntry& folder : world.Client().ReadFolder("-1").Folders) {
+    if (folder.Name == name) ids.push_back(folder.Id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -151,17 +175,10 @@
   void theFileBeingSentShowsItsProgress() {
     WindowTestWorld world;
     OpenLoadedWindow(world);
-    devserver::Fault slow;
-    slow.delayMs = 60000;
-    slow.remaining = 1;
-    world.Emulator().SetFault("/fileup.php", slow, devserver::Host::kAccount);
     QPointer<UploadWindow> window = UploadWindow::Open(world.Client());
     QTableView* list = window->超级列表框_上传列表;
     QVERIFY(qobject_cast<ProgressDelegate*>(list->itemDelegateForColumn(UploadColumns::kState)));
-    const QString path =
-        MakeFile(ToQString(world.RunDir()) + QStringLiteral("大文件.bin"), 2 * 1024 * 1024);
-    QCOMPARE(window->AddFiles(FromQString(path)), 1);
-    window->StartUpload();
+    QCOMPARE(StartHeldUpload(world, *window, QStringLiteral("大文件.bin"), 2 * 1024 * 1024), 1);
     const auto state = [list] { return list->model()->index(0, UploadColumns::kState); };
     QTRY_COMPARE_WITH_TIMEOUT(state().data(ItemRole::kRaw), QVariant(1.0), 10000);
     const QString shown = state().data(Qt::DisplayRole).toString();
@@ -234,10 +251,9 @@
     QCOMPARE(window->Rows().Count(), 3);
     // Making the missing folder reloads the disk list, so the folder's id is read from the
     // service rather than from the list.
-    std::string docs;
-    for (const api::FolderEntry& folder : world.Client().ReadFolder("-1").Folders) {
-      if (folder.Name == "我的文档"_gbk) docs = folder.Id;
-    }
+    const std::vector<std::string> docsIds = RootFolderIds(world, "我的文档"_gbk);
+    QCOMPARE(docsIds.size(), std::size_t(1));
+    const std::string docs = docsIds.front();
     QVERIFY(!docs.empty());
     std::map<std::string, std::string> folderOf;
     for (const transfer::UploadItem& item : window->Rows().Items()) {
@@ -259,24 +275,14 @@
     QCOMPARE(world.Emulator().Uploads().size(), std::size_t(3));
     QCOMPARE(world.Emulator().FindFileByName("b.txt")->folderId, made);
     // The root still holds one "我的文档".
-    int named = 0;
-    for (const api::FolderEntry& folder : world.Client().ReadFolder("-1").Folders) {
-      named += folder.Name == "我的文档"_gbk ? 1 : 0;
-    }
-    QCOMPARE(named, 1);
+    QCOMPARE(RootFolderIds(world, "我的文档"_gbk).size(), std::size_t(1));
   }
 
   void closingWhileUploadingAsksNoKeepsItYesEndsIt() {
     WindowTestWorld world;
-    MainWindow* main = OpenLoadedWindow(world);
-    (void)main;
-    devserver::Fault slow;
-    slow.delayMs = 60000;
-    slow.remaining = 1;
-    world.Emulator().SetFault("/fileup.php", slow, devserver::Host::kAccount);
+    OpenLoadedWindow(world);
     QPointer<UploadWindow> window = UploadWindow::Open(world.Client());
-    window->AddFiles(FromQString(MakeFile(ToQString(world.RunDir()) + QStringLiteral("s.txt"), 5)));
-    window->StartUpload();
+    QCOMPARE(StartHeldUpload(world, *window, QStringLiteral("s.txt"), 5), 1);
     QTRY_VERIFY_WITH_TIMEOUT(State(*window, 0).rfind("正在上传"_gbk, 0) == 0, 10000);
 
     world.Dialogs().AnswerQuestion(false);
